The tests for deleting a prescription look too narrowly at what is left behind. A refused delete is checked by counting the doctor's header and lines, so a lost pharmacy copy would go unnoticed. A successful delete is checked by the doctor's header alone. Please have both outcomes account for the header, the lines and the pharmacy copy. Please also cover a visit whose course item is derived: declining the question or a charge while it is open must leave the item with its prescription, and deleting the last prescription that can carry it must remove the request.

The present checks after a refused delete count rows in YS_CFXXB0 and YS_CFMX00 for number 5001 and expect one of each. Both tables hold the doctor's side of the prescription. The pharmacy's side is in YF_MZCF00, which is the table that the three case statements change, yet its row is not counted after the refusal. The message "nothing deleted" therefore claims more than the two counts prove.

The successful delete has the same weakness in the other direction. After DeleteCurrent returns true, the test checks the derived requests and that YS_CFXXB0 has no row for 5001. If the lines in YS_CFMX00 or the pharmacy copy stayed behind, those checks would still pass. The comment on DeleteCurrent in the page rules says that it removes both copies and the derived requests in one unit of work, so the test should hold it to both copies.

The rollback matters most where a prescription carries a course item. In the visit with 5001, 5002 and 5003, the derived text is "5001:9101x1" before any delete and "5002:9101x1" after 5001 is deleted. Handing the item on is one more write of the same unit. A delete that does not go through must leave the item on 5001, and the refusal cases do not look at derived requests.

I want one compact description of what a prescription still has, in the same spirit as derived(), which already turns rows into a comparable text. A helper named copies returns the counts of the doctor's header, the doctor's lines and the pharmacy copy, joined by slashes. An intact prescription of one line reads "1/1/1", and a deleted one reads "0/0/0". A failure then shows at once which part is wrong, which three separate count statements would do less directly.

The alternative is to add another count statement after each existing one. That would work for the refusal loop, but the same three queries would be repeated at each of the other places that need them. The number is bound as a value, as the other statements of the fixture do with their parameters, so the helper works for any of the three prescriptions.

The refusal cases cannot all expect the same text. The first statement sets CFZT00 to '1' and the second sets YSGZH0 to 1009, so the pharmacy row is still there and the result must be "1/1/1". The third statement deletes the YF_MZCF00 row itself, so the correct result is "1/1/0". I therefore give each case its own expected value, next to the message it already expects.

Take the first case as an example. Suppose the delete removed the pharmacy row and then refused without restoring it. The present lines would see "1" from YS_CFXXB0 and "1" from YS_CFMX00, and both checks would pass. With the new expectation, copies("5001") would give "1/1/0" against "1/1/1", and the test would fail with the case's message. The two old counts are contained in the first two numbers, so no check is lost.

The visit with the course item is needed by a second test, so its preparation moves into the fixture class as visitWithCourseItem. It holds the same rule with mode '4', the same three prescriptions with usages 02, 02 and 03, and the same order of derivation. The order matters, because the existing comment explains that 5001 is derived first and takes the item. The helper does not commit, so each test still decides when its rows are stored.

The new test begins with the answer No. It expects DeleteCurrent to return false, exactly one box with the known question, copies("5001") equal to "1/1/1" and derived() equal to "5001:9101x1". It also records db.openUnits() while the question is open and expects 0. The refusal cases already commit during the question, and DbSession refuses a commit while a UnitOfWork is open, so this expectation states directly what those cases rely on. The variable starts at -1, so a question that never runs the callback cannot pass for a correct answer.

The same test then asks again, answers Yes, and lets the desk charge 5001 while the question is open. Two boxes must appear, and the second is the refusal text that the charged case already expects. Afterwards copies("5001") must still be "1/1/1" and derived() must still be "5001:9101x1". Doing this after the No also shows that declining leaves the page able to delete again. I keep both halves in one test because they share the visit and the expected final state.

There is one more end of the chain to cover. After 5001 is deleted, 5002 carries the item and 5003 does not qualify, because its usage is 03. When 5002 is deleted as well, no prescription can take the item over. The derived text must then be empty, copies("5002") must be "0/0/0", and 5003 must still read "1/1/1". I continue the existing test for this, since the state it ends in is exactly the starting point needed.

For that second delete the page has to show 5002. After a delete the page is shown again by itself, and it may well choose another prescription of the visit, probably the latest. I therefore set WesternCFLSH0 to 5002, call ShowHandler again and assert the shown number before answering. Without that assertion a wrong choice by the page could delete 5003 and produce a misleading failure later.

I considered asking SF_YS_DELETECFCL for its answer about 5002 at that point. Its result when nobody can take over is probably "0", but the outcome that matters is the request itself, so I check only derived(). I also leave out the other pharmacy states, because their messages would be guesses, and the page rules only say that charged, dispensed and returned prescriptions are refused. For the empty case I use isEmpty(), since string_agg over no rows yields NULL and the scalar then converts to an empty QString.

No program code has to change for this, because the expectations follow from the documented behaviour of DeleteCurrent and from what the existing cases already establish. The opening comment should mention declined and refused deletes, since the file now covers what they leave behind. The callback is reset before the later boxes are examined, as it refers to local variables of the test. The assertions on the number of boxes stay fatal where texts are read by index, so a missing box stops the test instead of reading past the end.

@@ -1,6 +1,7 @@
 // Deleting a prescription while the world moves: the desk charges it (or another doctor
 // takes it) while the question is open, and the derived requests of the visit's other
-// prescriptions follow a deleted western one (SF_YS_DELETECFCL, SP_YS_YJXMZDDC).
+// prescriptions follow a deleted western one (SF_YS_DELETECFCL, SP_YS_YJXMZDDC). A delete that
+// is declined or refused takes away no row and no derived request itself.
 #include "PrescriptionFixture.h"
 #include "common/PageTag.h"
 #include "prescription/PrescriptionPageRules.h"
@@ -61,6 +62,31 @@
                     "order by YZCFID, ZLXMID) from YJ_YW0000 where ZYHGHH = '880002' and DCBZ00 = '1'");
     }
 
+    // The rows a prescription still has: doctor's header/doctor's lines/pharmacy copy.
+    QString copies(const QString& no)
+    {
+        return db.scalar({"select (select count(*) from YS_CFXXB0 where CFLSH0 = ?) || '/' || "
+                          "(select count(*) from YS_CFMX00 where CFLSH0 = ?) || '/' || "
+                          "(select count(*) from YF_MZCF00 where CFLSH0 = ?)",
+                          {no, no, no}}).toString();
+    }
+    // Three prescriptions of the visit and a course item (mode 4) that usage 02 brings: 5001 and
+    // 5002 have that usage, 5003 has not. Nothing is committed here.
+    void visitWithCourseItem()
+    {
+        db.exec("insert into MZ_DCXMGZ (ID0000, CSLY00, LYXMID, XMLB00, DCXMID, CJFS00, SL0000) values "
+                "(1, '0', '02', 1, 9101, '4', 1)");
+        header("5001", "880002", "400001", "0");
+        usageLine(1, "5001", "1", "02");
+        header("5002", "880002", "400001", "0");
+        usageLine(2, "5002", "1", "02");
+        header("5003", "880002", "400001", "0");
+        usageLine(3, "5003", "1", "03");
+        derive("5001");
+        derive("5002");
+        derive("5003");
+    }
+
     BoxesWithInterlude boxes;
 };
 
@@ -69,10 +95,14 @@
     const struct {
         const char* change;  // what happens while the doctor is asked
         const char* text;
+        const char* left;  // copies() afterwards: only the change itself may have taken a row
     } cases[] = {
-        {"update YF_MZCF00 set CFZT00 = '1' where CFLSH0 = '5001'", "对不起！该处方已发药或已收费，你无法进行删除操作！"},
-        {"update YF_MZCF00 set YSGZH0 = 1009 where CFLSH0 = '5001'", "为该病人接诊或会诊时,无权删除非本医师处方!"},
-        {"delete from YF_MZCF00 where CFLSH0 = '5001'", "为该病人接诊或会诊时,无权删除非本医师处方!"},
+        {"update YF_MZCF00 set CFZT00 = '1' where CFLSH0 = '5001'", "对不起！该处方已发药或已收费，你无法进行删除操作！",
+         "1/1/1"},
+        {"update YF_MZCF00 set YSGZH0 = 1009 where CFLSH0 = '5001'", "为该病人接诊或会诊时,无权删除非本医师处方!",
+         "1/1/1"},
+        {"delete from YF_MZCF00 where CFLSH0 = '5001'", "为该病人接诊或会诊时,无权删除非本医师处方!",
+         "1/1/0"},
     };
     for (const auto& c : cases) {
         // Each round commits and uses number 5001 again, so the rows of the round before must be
@@ -104,8 +134,7 @@
         ASSERT_EQ(shown.size(), 2u) << c.text;
         EXPECT_EQ(shown[0].text, "删除当前西药处方，真的吗?");
         EXPECT_EQ(shown[1].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(text("select count(*) from YS_CFXXB0 where CFLSH0 = '5001'"), "1") << "nothing deleted";
-        EXPECT_EQ(text("select count(*) from YS_CFMX00 where CFLSH0 = '5001'"), "1");
+        EXPECT_EQ(copies("5001"), QString::fromLatin1(c.left)) << "nothing deleted: " << c.text;
         EXPECT_FALSE(db.inTransaction()) << "rolled back before the box";
     }
 }
@@ -151,17 +180,7 @@
 
 TEST_F(PrescriptionDeleteTest, DeletingTheWesternPrescriptionThatCarriesACourseItemHandsItOn)
 {
-    db.exec("insert into MZ_DCXMGZ (ID0000, CSLY00, LYXMID, XMLB00, DCXMID, CJFS00, SL0000) values "
-            "(1, '0', '02', 1, 9101, '4', 1)");
-    header("5001", "880002", "400001", "0");
-    usageLine(1, "5001", "1", "02");
-    header("5002", "880002", "400001", "0");
-    usageLine(2, "5002", "1", "02");
-    header("5003", "880002", "400001", "0");
-    usageLine(3, "5003", "1", "03");
-    derive("5001");
-    derive("5002");
-    derive("5003");
+    visitWithCourseItem();
     // 5001 is derived first and takes the item. 5002 has the same usage but gets no request,
     // because under mode 4 the visit already has one.
     EXPECT_EQ(derived(), "5001:9101x1") << "the course item is carried once";
@@ -182,8 +201,58 @@
     EXPECT_TRUE(rules.DeleteCurrent());
     boxes.take();
     EXPECT_EQ(derived(), "5002:9101x1");
-    EXPECT_EQ(text("select count(*) from YS_CFXXB0 where CFLSH0 = '5001'"), "0");
+    EXPECT_EQ(copies("5001"), "0/0/0");
     EXPECT_FALSE(db.inTransaction());
+
+    // Then 5002 goes too. 5003 cannot take the item over, so the request goes with it.
+    frame.visit.CurOperYwdh.WesternCFLSH0 = QStringLiteral("5002");
+    rules.ShowHandler();
+    ASSERT_EQ(rules.Shown().CFLSH0.trimmed(), "5002");
+    boxes.answer(IMessageBoxes::Yes);
+    EXPECT_TRUE(rules.DeleteCurrent());
+    boxes.take();
+    EXPECT_TRUE(derived().isEmpty()) << "nobody is left to carry the course item";
+    EXPECT_EQ(copies("5002"), "0/0/0");
+    EXPECT_EQ(copies("5003"), "1/1/1") << "the other prescription is untouched";
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(PrescriptionDeleteTest, ADeclinedOrRefusedDeleteLeavesTheCourseItemWhereItIs)
+{
+    visitWithCourseItem();
+    db.commit();
+    frame.visit.CurOperYwdh.WesternCFLSH0 = QStringLiteral("5001");
+    PrescriptionPageRules rules(PageTag::Western, frame);
+    rules.ShowHandler();
+    ASSERT_EQ(rules.Shown().CFLSH0.trimmed(), "5001");
+
+    // The doctor says No: one box, and no unit of work is open while it waits.
+    int unitsWhileAsked = -1;
+    boxes.duringQuestion = [&] { unitsWhileAsked = db.openUnits(); };
+    boxes.answer(IMessageBoxes::No);
+    EXPECT_FALSE(rules.DeleteCurrent());
+    boxes.duringQuestion = nullptr;
+    EXPECT_EQ(unitsWhileAsked, 0);
+    auto shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "删除当前西药处方，真的吗?");
+    EXPECT_EQ(copies("5001"), "1/1/1");
+    EXPECT_EQ(derived(), "5001:9101x1");
+
+    // The doctor says Yes, but the desk has charged the prescription meanwhile.
+    boxes.duringQuestion = [&] {
+        db.exec("update YF_MZCF00 set CFZT00 = '1' where CFLSH0 = '5001'");
+        db.commit();
+    };
+    boxes.answer(IMessageBoxes::Yes);
+    EXPECT_FALSE(rules.DeleteCurrent());
+    boxes.duringQuestion = nullptr;
+    shown = boxes.take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "对不起！该处方已发药或已收费，你无法进行删除操作！");
+    EXPECT_EQ(copies("5001"), "1/1/1");
+    EXPECT_EQ(derived(), "5001:9101x1") << "not handed on to 5002";
+    EXPECT_FALSE(db.inTransaction());
 }
 
 }  // namespace
